The lava stone and geyser scene test keeps its pictures in the build folder for someone to look at, but nothing beside them says what they should show. The expected content of the seller, lava heap and geyser pictures stands only in source comments, and the hero's spot in each scene picture stands only in the test's data. Please have the test also leave one page in that folder that shows the pictures it saved in the run, each with a short caption of what to look for. The picture files, their names and the existing checks stay.

The test writes its pictures into proof-scenes under ZORVANDEL_BINARY_DIR: one named after each scene number, then scene24-seller.png, scene24-heap.png and scene31-geyser.png. The automatic checks only establish that the file was saved and, for the scene pictures, that the frame is not empty. Whether the picture is right is left to a person. That person opens a folder of PNG files and has to go back to the test source to learn that the geyser picture should show a cylinder riding in the column and a second one lying in the sinter.

The cause is that the expectation and the picture live in different places. The comments before the last pictures describe them well, but they never reach the folder. For the scene pictures the expectation is the point in portrait plus the LOOKDIRECTION_S line, so it exists as data only. I want that text to travel with the pictures, and a small HTML page is the lightest form: any browser opens it, it can show the frames beside each other, and it needs nothing beyond std::ofstream from the standard library.

I considered longer file names or a plain text list. Longer names would break the sceneN.png pattern that the head comment promises, and a list would still make the reader switch between two windows. Drawing captions into the frames is worse, because the pictures should be exactly what the game drew. The page gets a name of its own for these scenes, since other scene tests probably keep their pictures in the same proof-scenes folder and a general index name could collide.

Saving and captioning should happen in one step, so that a picture cannot be kept without its caption. A local lambda, keep, takes the frame, the name without its extension and the caption. I pass the frame in because the loop already holds a reference to it for the Empty check, and because SoftwareFrame may compose the frame when it is asked for, so there is no reason to ask twice. The ASSERT_FALSE on the empty frame stays in the test body, where it still ends the test.

The failure case needs care. If SavePng fails, a file of the same name from an earlier run may still lie in the folder, and the page would present it as current. Inside keep I therefore use ASSERT_TRUE, which returns from the lambda before the figure is written. The test body goes on after it, just as it does today after the failed EXPECT_TRUE, and the test still fails, now with the caption in the message.

The page is opened before the loop and written as the pictures arrive. Opening it truncates the page of the previous run. If the test stops early, the stream closes on leaving the body and the page holds the figures kept so far; only the closing tags are missing, which browsers accept. At the end I close the stream explicitly and check good(), because a failed open or write would otherwise go unnoticed. That check is the one new thing the test pins down about the page itself.

For scene 26, portrait gives 349 and 471. Today the run leaves scene26.png and no further word about it. With the page, the same file is saved and appears over "Scene 26: the hero standing at 349,471, facing south". For the lava heap, today there is scene24-heap.png alone; then it also stands over "Scene 24: the hero crouching at the lava heap".

I keep the scene captions to the position and the facing, because those follow from the script lines the test runs. The data does not say what scenes 26 to 29 are about, and a guessed caption would mislead the very reader it is meant for. The captions are fixed texts and numbers without quotes or angle brackets, so they need no escaping. The head comment should mention the three extra pictures and the page, since that is where a maintainer learns what the test leaves behind.

@@ -1,7 +1,9 @@
 // The scenes of the lava stone and the geyser proofs in the game itself: each scene loaded the
 // way a script loads it, the hero walked through the engine's own path finder to every point
 // the scripts, the arrivals and the riddles send him to, and a frame of each scene with the
-// hero standing in it kept in the build folder (proof-scenes/sceneN.png) to look at.
+// hero standing in it kept in the build folder (proof-scenes/sceneN.png) to look at, with three
+// further moments of scenes 24 and 31. The page proof-scenes/lava-stone-and-geyser.html shows
+// the pictures of the last run, each over what it should show.
 #include "engine/gfxWrapper.h"
 #include "plat/image.h"
 #include "support/RunningGame.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,6 +40,24 @@
                                                          {28, {482, 391}}, {29, {499, 344}}, {31, {426, 355}}};
     const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/proof-scenes/";
     std::filesystem::create_directories(out);
+    std::ofstream page(out + "lava-stone-and-geyser.html");
+    page << "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+            "<title>The lava stone and the geyser</title>\n"
+            "<style>\n"
+            "body { margin: 16px; background: #222; color: #eee; font: 16px sans-serif;\n"
+            "       display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 16px; }\n"
+            "h1 { grid-column: 1 / -1; margin: 0; }\n"
+            "figure { margin: 0; }\n"
+            "img { width: 100%; }\n"
+            "</style>\n</head>\n<body>\n"
+            "<h1>The lava stone and the geyser</h1>\n";
+    // Saves the frame and puts it on the page over its caption. A picture that cannot be saved
+    // stays off the page, which would otherwise show the file of an earlier run.
+    const auto keep = [&](const plat::Image& picture, const std::string& name, const std::string& caption) {
+        ASSERT_TRUE(plat::SavePng(out + name + ".png", picture)) << caption;
+        page << "<figure><a href='" << name << ".png'><img src='" << name << ".png' alt='" << name
+             << "'></a><figcaption>" << caption << "</figcaption></figure>\n";
+    };
     for (int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         LoadSceneCleanly(scene);
@@ -47,16 +68,18 @@
         Steps(30);
         const plat::Image& frame = gfxWrapper::SoftwareFrame();
         ASSERT_FALSE(frame.Empty());
-        EXPECT_TRUE(plat::SavePng(out + "scene" + std::to_string(scene) + ".png", frame));
+        keep(frame, "scene" + std::to_string(scene),
+             "Scene " + std::to_string(scene) + ": the hero standing at " + std::to_string(x) + "," +
+                 std::to_string(y) + ", facing south");
     }
 
     // The seller turned to the hero, speaking; the hero crouching at the lava heap.
     Run({"LOADSCENE_24", "POSITION_586_365", "LOOKDIRECTION_SE", "STARTBLOCK_", "OBJECTSHOW_24", "ENDBLOCK_"});
     Steps(30);
-    EXPECT_TRUE(plat::SavePng(out + "scene24-seller.png", gfxWrapper::SoftwareFrame()));
+    keep(gfxWrapper::SoftwareFrame(), "scene24-seller", "Scene 24: the seller turned to the hero, speaking");
     Run({"POSITION_125_331", "STARTBLOCK_", "HIDEPLAYER_", "OBJECTSHOW_31", "ENDBLOCK_"});
     Steps(30);
-    EXPECT_TRUE(plat::SavePng(out + "scene24-heap.png", gfxWrapper::SoftwareFrame()));
+    keep(gfxWrapper::SoftwareFrame(), "scene24-heap", "Scene 24: the hero crouching at the lava heap");
     Run({"SHOWPLAYER_"});
 
     // The geyser: the column over the first hole with the cylinder riding in it, the cylinder
@@ -64,7 +87,12 @@
     Run({"LOADSCENE_31", "POSITION_426_353", "STARTBLOCK_", "HIDEPLAYER_", "OBJECTSHOW_11", "OBJECTSHOW_4",
          "OBJECTSHOW_5", "OBJECTSHOW_6", "ENDBLOCK_"});
     Steps(20);
-    EXPECT_TRUE(plat::SavePng(out + "scene31-geyser.png", gfxWrapper::SoftwareFrame()));
+    keep(gfxWrapper::SoftwareFrame(), "scene31-geyser",
+         "Scene 31: the column over the first hole with the cylinder riding in it, the cylinder "
+         "already lying in the sinter, the hero pouring at the second hole");
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of the pictures was not written";
     Run({"SHOWPLAYER_"});
 }
 
